When PUSH-Out slots are made in bulk with auto-start on, every new slot opens its connection to the same remote caster at once, before the call returns. With many local streams, that is one burst of connections to a single host, which can refuse some of them and leave those slots to their retry schedule. Spread the starts out: a small number should still start immediately, and the rest should follow in short steps after the call has returned. A slot that is removed or already started while it waits must be left alone, as must waiting slots once the caster is quitting.

The end of addBulkPushOuts walks madeSlots and calls establishConnection on each slot that still exists, one after another in the same pass. All of these slots have the same target, because this function makes one slot per local stream for a single remote caster. The main window calls it with INT_MAX as the limit and the operator's auto-start preference, so the number of simultaneous connections is simply the number of local streams that got a slot.

That is harmless for three streams and unfriendly for a hundred. The remote end sees a burst of connections from one address, each with its own login and possibly a TLS handshake. A caster with a short accept queue or a per-address limit probably turns some of them away, and those slots then fall back to their retry schedule. The stream data is fine in that case; the trouble comes only from starting everything at the same moment.

I want the common small case to stay exactly as prompt as it is. So the first ten slots start inside the call, with the same establishConnection arguments as now, and each further group of ten starts 500 ms after the previous one. Pacing every slot singly would be simpler to describe, but even the second slot would then be idle on return, which changes what a caller gets for a handful of streams. Sleeping between groups is out of the question, since these slots live on the GUI thread and the window would freeze.

For the later groups I use QTimer::singleShot with the slot itself as the context object. If the slot is destroyed while it waits, Qt drops the call, so the lambda can hold a plain pointer to it. One repeating timer that works through a list would also do, but it needs an owner and a clean-up rule, while here each pending start belongs to the slot it concerns. I ask for Qt::PreciseTimer because coarse timers may be off by five percent, and with several hundred slots that error grows larger than the 500 ms step and lets groups run together.

Waiting opens a window that does not exist today, in which the operator can act on a slot before its turn. I therefore record connectionState() when the start is planned and start the slot only if the state is still the same. A slot started by hand in the meantime is in another state and is passed over. Comparing with the recorded value avoids assuming that a fresh slot is always Idle. Whether stopping a slot that has never been started changes its state depends on disconnectStream and still has to be checked; if it does not, such a slot would start on its turn anyway. The timer also checks isQuitting(), because opening connections while the caster shuts down is pointless.

Take 25 slots, all alive, with autoStart set. Under the present loop, establishConnection runs 25 times before the function returns. Under the new code the delay is the slot's position among the live ones, divided by ten in integer arithmetic, times 500. Positions 0 to 9 give 0 and start at once, positions 10 to 19 give 500 ms, and positions 20 to 24 give 1000 ms. With three slots all delays are 0, so the three starts happen before the return, just as they do now.

Destroyed slots must not use up a place in a group. If one of 12 entries in madeSlots reads as null, 11 are live, so ten start immediately and one follows after 500 ms. Counting only live slots keeps the first group full. The null entry still counts towards the number reported through made, because that number is the size of the list and is set before any start. The settings are also saved before the first start, so a slot that is still waiting when the program ends is already stored.

Two comments need to follow the behaviour. The file's opening comment should say that starting goes in groups and can outlast the call, since a reader would otherwise take everything to be finished on return. The remark on the guarded pointers speaks of a start loop in this function, and it should describe what happens to a slot destroyed before its turn.

A test should make more than ten slots with auto-start on and check that exactly ten have left their initial state when the call returns, and that the others follow once the event loop runs. It should also delete one waiting slot and start another by hand, then check that neither causes a crash or a second start. A further case with a few slots should pin that all of them start before the return, and one with autoStart false that none starts, even later.

@@ -2,7 +2,8 @@
  * Turns one remote-caster target into PUSH-Out slots. The slot keeper is handed a callback that
  * builds one slot for a given source and target name, and the callback collects its slots in
  * madeSlots. After the keeper returns, that list decides the count, whether the settings are saved
- * and what is started.
+ * and what is started. Starting goes in groups, so that the remote caster does not get every
+ * connection in one burst; with many slots it goes on after addBulkPushOuts has returned.
  */
 #include "caster/sources/bulkpushouts.h"
 
@@ -18,7 +19,47 @@
 
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+
+namespace
+{
+// All slots of one call connect to the same remote caster: this many start together, and each
+// further group follows the one before it after the pause.
+constexpr int kStartsPerGroup = 10;
+constexpr int kGroupPauseMs = 500;
+
+void startSlot(TheServer *server, PushedOutBoundData *out)
+{
+    out->establishConnection(false, 9, server->isVerbose(), 1);
+}
+
+// Starts the slots in the order they were made, the first group at once and the others from
+// timers. Only slots that still exist take a place in a group.
+void startInGroups(TheServer *server, const QList<QPointer<PushedOutBoundData>> &madeSlots)
+{
+    int position = 0;
+    for (const QPointer<PushedOutBoundData> &out : madeSlots) {
+        if (!out)
+            continue;
+        const int delayMs = position / kStartsPerGroup * kGroupPauseMs;
+        ++position;
+        if (delayMs == 0) {
+            startSlot(server, out);
+            continue;
+        }
+        PushedOutBoundData *waiting = out;
+        const int plannedState = waiting->connectionState();
+        // The slot is the timer's context, so a slot destroyed while it waits is never started.
+        // Another state than now means that somebody else has dealt with the slot meanwhile.
+        // Precise, because the error of a coarse timer outgrows the pause when there are many groups.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, waiting, [server, waiting, plannedState] {
+            if (!server->isQuitting() && waiting->connectionState() == plannedState)
+                startSlot(server, waiting);
+        });
+    }
+}
+} // namespace
 
 bool addBulkPushOuts(TheServer *server, int limit, const BulkPushOutTarget &target, bool autoStart, int *made)
 {
@@ -26,8 +67,8 @@
         *made = 0;
     if (!server || !server->slotFactory())
         return false;
-    // Guarded pointers: a slot destroyed before the start loop reads as null there and is passed
-    // over, though it stays in the count.
+    // Guarded pointers: a slot destroyed before the starts are planned reads as null there and is
+    // passed over, though it stays in the count.
     QList<QPointer<PushedOutBoundData>> madeSlots;
     auto make = [&](StreamSlot *source, const QString &targetName) -> StreamSlot * {
         // The stream's own record when it runs, as the single-slot dialog offers it.
@@ -71,10 +112,7 @@
         return ok;
     // Kept at once: a slot made here is not lost when the program ends without saving.
     server->slotGroups().savePushOutSettings();
-    if (autoStart) {
-        for (const QPointer<PushedOutBoundData> &out : madeSlots)
-            if (out)
-                out->establishConnection(false, 9, server->isVerbose(), 1);
-    }
+    if (autoStart)
+        startInGroups(server, madeSlots);
     return ok;
 }
